MakeFolders and EnsureFile should accept paths relative to the working folder. Today MakeFolders("data") creates the folder and still reports a failure, and EnsureFile("settings") fails without creating anything. Both calls should succeed for such paths, including ones that go up through "..", and a reported success must still mean that the new entry survives a power failure, as it does for absolute paths.

Both functions use parent_path() to find the folders they check or flush. That is fine for an ordinary absolute path, but parent_path() only cuts text. For a bare name it returns an empty path, and the system calls don't read an empty path as the working folder: they fail with ENOENT. SyncFolder forgives only EACCES when the folder can't be opened, so ENOENT comes back as a failure code.

With MakeFolders("data") in a writable working folder, mkdir and chmod succeed, then SyncFolder receives an empty path and the call returns an error although data exists. With "logs/db", where logs already exists, the first flush covers logs, but the second one gets the empty path and fails in the same way. EnsureFile("settings") stops even earlier, because faccessat is asked about an empty folder name. A path through ".." has a related problem: for "../settings" the folder is "..", whose parent_path() is empty again. For "../../settings" the folder is "../..", and cutting it yields "..", which is one level below it instead of one above.

I therefore want one small helper that returns the folder holding a path's entry in a form that can be opened. An empty parent becomes ".", and a path whose last part is "." or ".." gets another ".." appended, so the kernel does the climbing. I considered making the path absolute first with std::filesystem, but that needs the name of the working folder, which adds a failure of its own, and it would still leave ".." parts in the text. Mapping only the empty result to "." isn't enough either, because MakeFolders also flushes the folder above the parent, and for "." that has to be the real folder above it.

With the helper, MakeFolders("data") flushes "." and then "./..", and returns kSuccess if both flushes succeed. EnsureFile("settings") checks the rights on ".", flushes "./.." and then creates the file. For "/srv/app/db" the two folders are still "/srv/app" and "/srv", so ordinary absolute paths flush what they flush today. Absolute paths with dots do change: for "/srv/x/../db" the second flush goes to "/srv/x/../.." instead of "/srv/x", which is the folder the comment about a killed process is really concerned with. At the root, parent_path() of "/" is "/" itself, so the helper never climbs past it.

An empty argument is a separate matter. The SQLite connection passes file_.parent_path() to MakeFolders, and for a bare database name that is an empty path, which mkdir rejects. I leave that as it is, because an empty folder name is more likely a caller's mistake than a request for the working folder. A test should switch to a temporary working folder, call MakeFolders with a bare name and with a nested name, call EnsureFile with a bare name and with one behind "..", and expect 0 each time. It should also pin down which folders are flushed, since a return value alone wouldn't reveal a flush of the wrong one. The existing expectations for paths below an absolute root should hold unchanged.

@@ -25,6 +25,16 @@
   const std::optional<int> error = SyncPath(folder, O_DIRECTORY);
   if (!error && errno == EACCES) return kSuccess;
   return CodeOf(error.value_or(errno), kWriteFault);
+}
+
+// The folder that holds the entry of `path`, in a form that can be opened. parent_path() only cuts text: it is empty for
+// a bare name in the working folder, and it doesn't go up from a path that ends in a dot or two.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name == "." || name == "..") return path / "..";
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 int WriteNewFile(const fs::path& file, std::string_view content, const struct stat& old, mode_t mode) {
@@ -59,15 +69,16 @@
   }
   if (chmod(folder.c_str(), mode) != 0) return LastCode();
   // A killed process may have just created the parent folder.
-  const int code = SyncFolder(folder.parent_path());
-  return code == kSuccess ? SyncFolder(folder.parent_path().parent_path()) : code;
+  const fs::path parent = FolderOf(folder);
+  const int code = SyncFolder(parent);
+  return code == kSuccess ? SyncFolder(FolderOf(parent)) : code;
 }
 
 int EnsureFile(const fs::path& file, mode_t mode) {
   // An existing file implies a durable folder, but another process may have just created that folder.
-  const fs::path folder = file.parent_path();
+  const fs::path folder = FolderOf(file);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastCode();
-  if (const int code = SyncFolder(folder.parent_path()); code != kSuccess) return code;
+  if (const int code = SyncFolder(FolderOf(folder)); code != kSuccess) return code;
   const Descriptor descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!descriptor) return errno == EEXIST ? kSuccess : LastCode();
   return fchmod(descriptor.Get(), mode) == 0 ? kSuccess : LastCode();
